The tests for the user-visible texts check less than the module promises. Which language a locale selects is tested thoroughly, but the texts themselves are loaded under just two plain locales, so a text that ignores the locale rules would go unnoticed. The range and host-version messages are not checked, nor are numbers that are negative or zero. When a text is wrong, the failure does not say which number or language was meant. Please cover these cases, add a few more locales, and have every test of the texts leave a C locale behind.

The locale loops currently ask one question per case: they call `speak(locale)` and then check the result of `systemLanguageIsFrench()`. That covers the decision about the language, but not its effect. The effect is checked in `ReadInBothLanguages`, which sets either `LANG=fr_FR` or `LANG=en_GB` and loads each numbered text. Both of those locales are the simplest possible form, with a single variable and no `LANGUAGE` list.

The gap lies between these two tests. Suppose `LoadStringResource` looked at `LANG` by itself instead of following the full rules. The locale loops would still pass, because they never load a text, and the text test would still pass, because `LANG` alone is enough there. I expect the loader to use the same decision as `systemLanguageIsFrench()`, and its header says the language of the texts follows the system's, but no test here holds it to that.

Take `LC_MESSAGES=fr_LU.UTF-8 LANG=en_US.UTF-8` as an example. If this string were simply added to the present loop, the loop would check that `systemLanguageIsFrench()` is true and stop there. With the new helper, the same case also loads `stringCancel` and expects "Annuler". A loader that only read `LANG` would return "Cancel" and fail. In the other direction, the existing case `LANG=fr_FR LANGUAGE=de:frr` must give false and, from now on, the text "Cancel" as well.

I therefore move the body of both loops into one function, `expectLanguage`, which takes the locale and the expected answer. It sets the environment once and makes both checks, so the two loops cannot drift apart. The cancel label suits this because it is short and differs between the languages, and the numbered texts are already held to "Annuler" and "Cancel" under the simple locales. Loading every text under every locale would be the alternative, but it would repeat the same language decision many times and make failures harder to read.

Both checks are separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the locale. A failure therefore still names its case, as the `<< locale` does today, and it also shows whether the decision, the text or both are wrong. The comma expression disappears with this, so the comment that explains it has to go too.

The additional locales follow from the documented rules. French must hold for any French-speaking country, so I add Belgium, Switzerland and Senegal through `LANG`, and Luxembourg through `LC_MESSAGES` over an English `LANG`. `LANG=en_GB LANGUAGE=it:es:fr_BE:en` checks that several languages without texts are passed over before French is found. On the other side, an English `LC_ALL` or `LC_MESSAGES` must win over a French `LANG`. `LANG=fr_FR LANGUAGE=it:en:fr` must stop at English, and `LANG=en_US LANGUAGE=de` must stay English although the list names no language with texts. I leave out variables that are set but empty, and locales such as `C.UTF-8`, because the documented rules do not say what happens to them.

The messages from 16990 to 16993 need their own test. The header documents `^1` and `^2` as the lowest and highest value in both range messages, and `^1` as the required version in the message about a host that is too old. If a placeholder were missing, the alert would silently omit that value. I check for the placeholders and not for the full wording, since the placeholders are the part that code depends on. The message about a host that is too new has no documented placeholder, so for that one I only require that it is not empty.

The same test must show that these messages do not change with the language, because texts from number 16000 on exist in English only and serve both. I load each one under `LANG=en_GB`, check it, switch to `LANG=fr_FR`, and compare the second result with the first. For `stringIntegerRange`, a separate French version with both placeholders would satisfy the placeholder check but fail the comparison, which is exactly what I want to detect. Putting these numbers into the existing rows would not express this, because each row checks its English and French results independently.

An unknown number is documented to give an empty text. I test -1 and 0 in both languages. I stay away from unused-looking numbers near the known ones, because the alerts keep their own numbers elsewhere and one of those could probably be in use. I check with `empty()`, and the failure message gives the number and the locale.

The environment left behind also needs attention. `ReadInBothLanguages` ends with `speak("LC_ALL=C")` so that later tests do not see French, but the locale test ends on its last case and leaves `LANG=fr_FR LANGUAGE=de:frr` set. With two more tests that change the environment, repeating the call at each end would be easy to forget. A fixture whose `TearDown` makes the call covers each test that uses it, and it also runs when a fatal assertion or an exception ends a test early.

I considered saving the variables and restoring them afterwards. That would change what later tests get, though: on a developer's machine with a French locale, they would see French again, which the present closing call prevents. Keeping the C locale preserves that guarantee with less code. GoogleTest requires all tests of one suite to share the same fixture class, so both existing `Strings` tests become `TEST_F`. The suite and test names stay as they are, so filters still match. It remains to be checked that no other test file in the same binary declares a suite called `Strings`.

Finally, the loop over the numbered texts gains a trace with the number and the language. Today a mismatch in `EXPECT_THAT` shows the two values, but not which row or which pass of the inner loop produced them. For a page that cannot be opened, the reader only gets the address that was returned. With the trace, a wrong cancel label in the second pass is reported together with "114 in French". The expectations in the rows themselves stay untouched. The new table uses `std::tuple` like the existing one, so I also include `<tuple>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "frame/contract/Version.h"
 #include "frame/selectors/Resources.h"
@@ -56,16 +57,31 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
-TEST(Strings, FollowTheLocaleAndThenTheList) {
+// Leaves a C locale behind after each test, so later tests in the same process do not see French.
+class Strings : public testing::Test {
+protected:
+  void TearDown() override { speak("LC_ALL=C"); }
+};
+
+// Checks the decision about the language and also its effect on a text that differs between the
+// two. The trace names the failing case.
+void expectLanguage(const std::string& locale, bool french) {
+  SCOPED_TRACE(locale);
+  speak(locale);
+  EXPECT_EQ(systemLanguageIsFrench(), french);
+  EXPECT_EQ(LoadStringResource(stringCancel), french ? "Annuler" : "Cancel");
+}
+
+TEST_F(Strings, FollowTheLocaleAndThenTheList) {
   // These cases must read as French. LC_ALL outranks LC_MESSAGES, which outranks LANG. In
   // LANGUAGE, an empty entry or one in another language, such as de or de_AT, is passed over, so
-  // "LANG=fr.UTF-8 LANGUAGE=de:fr" still gives French. The comma expression calls speak before
-  // each query, and << names the failing case.
+  // "LANG=fr.UTF-8 LANGUAGE=de:fr" still gives French. The country after fr does not matter.
   for (const char* locale :
        {"LC_ALL=fr_CA.UTF-8 LC_MESSAGES=en_US LANG=C", "LC_MESSAGES=fr LANG=de_DE", "LANG=fr@euro",
         "LANG=fr.UTF-8 LANGUAGE=de:fr", "LANG=en_US.UTF-8 LANGUAGE=fr", "LANG=de_DE LANGUAGE=:fr",
-        "LANG=de_DE LANGUAGE=de_AT:fr_CA:en"})
-    EXPECT_TRUE((speak(locale), systemLanguageIsFrench())) << locale;
+        "LANG=de_DE LANGUAGE=de_AT:fr_CA:en", "LANG=fr_BE.UTF-8", "LANG=fr_CH", "LANG=fr_SN",
+        "LC_MESSAGES=fr_LU.UTF-8 LANG=en_US.UTF-8", "LANG=en_GB LANGUAGE=it:es:fr_BE:en"})
+    expectLanguage(locale, true);
   // These cases must not read as French. A C or POSIX locale wins over a French LANGUAGE, and
   // LANGUAGE alone is not enough. An en, C or POSIX entry earlier in the list decides against
   // French. frr never matches fr, even with LANG=fr_FR behind it.
@@ -73,13 +89,14 @@
        {"LC_ALL=de_DE LC_MESSAGES=fr_FR LANG=fr_FR", "LC_ALL=C LANG=fr_FR LANGUAGE=fr",
         "LC_MESSAGES=POSIX LANG=fr_FR LANGUAGE=fr", "LANGUAGE=fr", "LANG=frr_DE.UTF-8",
         "LANG=fr_FR LANGUAGE=en:fr", "LANG=fr_FR LANGUAGE=C:fr", "LANG=fr_FR LANGUAGE=POSIX:fr",
-        "LANG=fr_FR LANGUAGE=de:frr"})
-    EXPECT_FALSE((speak(locale), systemLanguageIsFrench())) << locale;
+        "LANG=fr_FR LANGUAGE=de:frr", "LC_ALL=en_US.UTF-8 LC_MESSAGES=fr_FR LANG=fr_FR",
+        "LC_MESSAGES=en_GB LANG=fr_FR", "LANG=en_US LANGUAGE=de", "LANG=fr_FR LANGUAGE=it:en:fr"})
+    expectLanguage(locale, false);
 }
 
 // A phrase identifies each page. The build tree has the pages in the same layout as an
 // installation.
-TEST(Strings, ReadInBothLanguages) {
+TEST_F(Strings, ReadInBothLanguages) {
   using testing::HasSubstr, testing::Matcher;
   // The version macro is concatenated at compile time, so the expected text follows the built
   // version.
@@ -102,14 +119,41 @@
       {118, HasSubstr("<h2>Positioning"), HasSubstr("<h2>Positions des plans")}};
   for (const auto& [number, english, french] : rows)
     for (const bool inFrench : {false, true}) {
+      SCOPED_TRACE(testing::Message() << number << (inFrench ? " in French" : " in English"));
       speak(inFrench ? "LANG=fr_FR" : "LANG=en_GB");
       const std::string text = LoadStringResource(number);
       std::ifstream page(QUrl(QString::fromStdString(text)).toLocalFile().toStdString());
       const std::string content(std::istreambuf_iterator<char>(page), {});
       EXPECT_THAT(page ? content : text, inFrench ? french : english);
     }
-  // Leaves a C locale behind, so later tests in the same process do not see French.
-  speak("LC_ALL=C");
+}
+
+// The alerts fill in the placeholders, so these must be present. The wording is free, but one
+// English text has to serve both languages.
+TEST_F(Strings, KeepPlaceholdersAndServeBothLanguages) {
+  using testing::AllOf, testing::HasSubstr, testing::IsEmpty, testing::Matcher, testing::Not;
+  const std::tuple<int, Matcher<std::string>> rows[] = {
+      {stringIntegerRange, AllOf(HasSubstr("^1"), HasSubstr("^2"))},
+      {stringDecimalRange, AllOf(HasSubstr("^1"), HasSubstr("^2"))},
+      {stringHostTooOld, HasSubstr("^1")},
+      {stringHostTooNew, Not(IsEmpty())}};
+  for (const auto& [number, expected] : rows) {
+    SCOPED_TRACE(number);
+    speak("LANG=en_GB");
+    const std::string english = LoadStringResource(number);
+    EXPECT_THAT(english, expected);
+    speak("LANG=fr_FR");
+    EXPECT_EQ(LoadStringResource(number), english);
+  }
+}
+
+// No text has a number below 1, in either language.
+TEST_F(Strings, AreEmptyForUnknownNumbers) {
+  for (const char* locale : {"LANG=en_GB", "LANG=fr_FR"})
+    for (const int number : {-1, 0}) {
+      speak(locale);
+      EXPECT_TRUE(LoadStringResource(number).empty()) << number << " with " << locale;
+    }
 }
 
 } // namespace
